In a stock issue form whose lines carry their own valuation, an estimate is read for the warehouse and date of that moment. Choosing another warehouse or entering another date leaves the old estimate on the line, so the total and the next save use a price from the wrong place or month. Estimates should follow the chosen warehouse and date, while stored valuations stay as they are. Deleting a line while missing valuations are being read must also neither replace a stored valuation with an estimate nor leave a line unvalued whose item has a figure.

A valuation that the form reads itself depends on two things besides the item. fetchValuation passes the id of m_warehouse and the text of m_dateText to accIssueReadValuation, so the answer is a price in one warehouse as of one date. Nothing on the line records that, and neither setDateText nor takeWarehouse looks at the lines at all. Once an estimate is on a line, it stays there whatever the user chooses next.

Take a new draft in warehouse 1 with one line of quantity 2, whose item is valued at 5 there and at 8 in warehouse 2. The line gets 5 as its estimate and is worth 10. When the user switches to warehouse 2, takeWarehouse drops the selection and reloads the quantities, but the line still holds 5 and is still worth 10. AccStockIssueLineDraft::toPayload sends a unit_valuation above 0, so a save sends warehouse 1's price with an issue from warehouse 2. With the new behaviour the 5 is dropped, the item is read again, and the line ends at 8 and a worth of 16.

The loop in fillMissingValuations has a related weakness. It collects list positions before the first wait and uses them after every wait, although the list can change in between. The comparison with asked protects only the line whose read is under way. The later positions are used unchecked, except for the test against the end of the list.

Suppose five lines, where positions 1 and 3 lack a valuation and position 4 has a stored valuation of 7. If the user deletes position 0 during the first read, position 1 no longer equals asked, so that answer is discarded. The loop then takes position 3, which is now the line that holds 7. It never calls hasValuation again, so it reads that item and overwrites the stored 7 with an estimate, say 6.5. The two lines that lacked a figure stay empty.

Both problems come from tying a read to the wrong thing, so I solve them together. A read belongs to an item and to the warehouse and date it is made for. I give that pair a small type, ValuationBasis, and let the loop ask for the next item that has a line without a valuation, looking at the list afresh after every wait. In the five-line example both items are read and put on their lines, and the 7 is never touched because its line has a valuation.

For a new warehouse or date I remove the estimates at once instead of keeping them until the new answers arrive. Keeping them would need a record of which estimates are out of date, and the class has no member for that. A missing valuation already means that the line has to be read, so dropping the figure feeds the existing path. It also means that a save made in the meantime omits the price instead of sending a wrong one. The cost is that the line shows no valuation for the length of the read, which is how a line without a figure already behaves.

If the new read finds nothing, the line stays without a valuation. accIssueReadValuation gives none for a failure as well as for an item without a figure, so the two cannot be told apart here. Restoring the previous estimate would bring back the price of another warehouse. The same applies when the warehouse is cleared: the estimates go, and they are read again once a warehouse is chosen.

The date needs more care because it is typed. While the text is changed character by character it often holds no date, and dropping estimates at each of those steps would cause pointless reads. So a basis is outdated only by a different warehouse, or by a text that does hold a date which differs from its own. I compare the result of normalizeIsoOrCompactDateText, so 20240115 and 2024-01-15 count as the same date and cause no read. Completing the same date after an incomplete text does cause a read, because nothing remembers the earlier date. I accept that, since the answer should be the same.

A change can also arrive while a read is waiting. The loop therefore notes the basis before each read and compares it afterwards. If it is outdated, the answer is discarded and the item stays in the queue, now read for the new choice. This matters because a second call to fillMissingValuations returns immediately while m_filling is set, so the run under way has to pick up the change itself.

The loop must also end. Items for which no figure comes back go into a set and are skipped for the rest of the run, and the set is cleared when the basis is outdated, because another warehouse may have a figure. I do not put answered items in the set. If the user goes to another warehouse and back during a single wait, the basis looks unchanged although the estimates were dropped, and an answered item then has to be read again. Only a figure above 0 counts as an answer, in line with hasValuation, so a 0 cannot keep the loop running.

putLine has the same exposure, since it waits for a valuation of its own. It now repeats the read until the answer matches the warehouse and date that are current when it arrives. Its check of the edited line also needs to change. It compares whole lines, so an estimate that lands on that line during the wait makes the comparison fail and the user's edit is lost without a message. I compare the lines apart from their valuation, because the edit supplies that itself. A changed quantity or item is still refused.

Reading by item has one more visible effect. Two lines of the same item without a valuation now share one read, and both take the answer in the same redraw. An edit can produce that situation, because only new lines are refused as duplicates. Lines that already hold a valuation are skipped by the function that places the answer, so a stored figure next to an empty line of the same item is safe.

I limit the renewal to kinds with valuesLines, since the other kinds keep no estimate on the line. In takeWarehouse the quantities are still requested first and the valuations after them, which is also the order in applySetup. Choosing the same warehouse again does not outdate anything, so it reloads the quantities as it does today and leaves the estimates alone. An estimate that a save has already stored is outside this: if the answer brings it back as a stored valuation, it no longer counts as an estimate and is not renewed.

Tests should pin down the change from warehouse 1 to warehouse 2 with different figures, including a change made while the first read is unanswered, and check that only the second figure ends on the line. A date test should go through an incomplete text, where the estimate stands, to another date, where it is replaced, and should confirm that the compact form of the same date reads nothing. The deletion example with the stored 7 deserves its own case, as does an edit whose line receives an estimate during the wait. Finally, an item without any figure should be read once per run and leave fillingValuations false at the end.

@@ -2,8 +2,9 @@
  * Holds one stock issue draft while it is typed, checked, stored, posted, printed or exported,
  * with m_kind deciding where the kinds of issue differ. Data comes in by two routes that meet in
  * applyDraft: a record handed over in the options, and the draft read with the set-up. Warehouse
- * quantities follow separately through applyStock, and missing valuations are read one by one
- * after that start. Edits change the members and emit changed, from which a view redraws. A save
+ * quantities follow separately through applyStock. Valuations that lines lack are read item by
+ * item after that start, and estimates are read again for another warehouse or date. Edits change
+ * the members and emit changed, from which a view redraws. A save
  * passes validationProblem, then buildPayload, and notes what it sent, so that settleLost can
  * later find out what became of a write whose answer was lost.
  */
@@ -25,6 +26,7 @@
 #include "widgets/acc_excel_helper.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -42,10 +44,80 @@
     return accWholeNumber(value);
 }
 
+// What a valuation is read for besides its item. An estimate is only right for the warehouse and
+// the date it was read with.
+struct ValuationBasis
+{
+    std::optional<qint64> warehouseId;
+    // As yyyy-MM-dd; none while the typed text is not a date.
+    std::optional<QString> date;
+
+    // Whether a figure read for this basis is wrong for `now`. A text that is no date, as it
+    // stands halfway through typing, outdates nothing.
+    bool outdatedBy(const ValuationBasis &now) const
+    {
+        return warehouseId != now.warehouseId || (now.date && date != now.date);
+    }
+};
+
+ValuationBasis basisOf(const std::optional<AccJsonObject> &warehouse, const QString &dateText)
+{
+    ValuationBasis basis;
+    if (warehouse)
+        basis.warehouseId = idOf(accJsonFind(*warehouse, "id"));
+    basis.date = normalizeIsoOrCompactDateText(dateText);
+    return basis;
+}
+
+// The item of the first line without a valuation, leaving out the items in `skipped`.
+std::optional<qint64> nextUnvaluedItem(const QList<AccStockIssueLineDraft> &lines, const QSet<qint64> &skipped)
+{
+    for (const AccStockIssueLineDraft &line : lines) {
+        if (!line.hasValuation() && !skipped.contains(line.itemId()))
+            return line.itemId();
+    }
+    return std::nullopt;
+}
+
+// Puts an estimate on the lines of the item that have no valuation; whether there was one. A line
+// that has a valuation keeps it.
+bool valueLines(QList<AccStockIssueLineDraft> *lines, qint64 itemId, double valuation)
+{
+    bool valued = false;
+    for (AccStockIssueLineDraft &line : *lines) {
+        if (line.itemId() != itemId || line.hasValuation())
+            continue;
+        // Marked as an estimate, which valueEstimated and the printed record pass on.
+        line = line.withValuation(valuation, true);
+        valued = true;
+    }
+    return valued;
+}
+
+// Takes the estimates off the lines, which makes them lines to read again. Stored valuations stay.
+void dropEstimates(QList<AccStockIssueLineDraft> *lines)
+{
+    for (AccStockIssueLineDraft &line : *lines) {
+        if (line.valuationEstimated())
+            line = line.withValuation(std::nullopt, false);
+    }
+}
+
+bool sameButForValuation(const AccStockIssueLineDraft &a, const AccStockIssueLineDraft &b)
+{
+    return a.withValuation(std::nullopt, false) == b.withValuation(std::nullopt, false);
+}
+
 } // namespace acc_stock_issue_form_state
 
+using acc_stock_issue_form_state::basisOf;
+using acc_stock_issue_form_state::dropEstimates;
 using acc_stock_issue_form_state::idOf;
 using acc_stock_issue_form_state::kDamage;
+using acc_stock_issue_form_state::nextUnvaluedItem;
+using acc_stock_issue_form_state::sameButForValuation;
+using acc_stock_issue_form_state::ValuationBasis;
+using acc_stock_issue_form_state::valueLines;
 
 // The two readers are children of this object and report through signals, so the constructor only
 // wires them; loadSetup starts the reading.
@@ -94,8 +166,15 @@
 
 void AccStockIssueFormState::setDateText(const QString &text)
 {
-    if (accIssueSetText(&m_dateText, text))
-        Q_EMIT changed();
+    const ValuationBasis before = basisOf(m_warehouse, m_dateText);
+    if (!accIssueSetText(&m_dateText, text))
+        return;
+    // Estimates are prices as of the date, so another date needs them read again.
+    if (m_kind.valuesLines && before.outdatedBy(basisOf(m_warehouse, m_dateText))) {
+        dropEstimates(&m_lines);
+        fillMissingValuations();
+    }
+    Q_EMIT changed();
 }
 
 void AccStockIssueFormState::setNotesText(const QString &text)
@@ -127,13 +206,20 @@
 }
 
 // The lines stay when the warehouse changes, but the selection is dropped and the quantities are
-// asked for again, since those on hand belonged to the old warehouse.
+// asked for again, since those on hand belonged to the old warehouse. So did the estimates: they
+// are dropped and read again, while stored valuations stay on their lines.
 void AccStockIssueFormState::takeWarehouse(const std::optional<AccJsonObject> &warehouse)
 {
+    const ValuationBasis before = basisOf(m_warehouse, m_dateText);
     accIssueTakeWarehouse(&m_warehouse, warehouses(), warehouse ? &*warehouse : nullptr);
     m_selectedLine.reset();
+    const bool revalue = m_kind.valuesLines && before.outdatedBy(basisOf(m_warehouse, m_dateText));
+    if (revalue)
+        dropEstimates(&m_lines);
     Q_EMIT changed();
     reloadAvailableQty();
+    if (revalue)
+        fillMissingValuations();
 }
 
 // Never returns null: without a host in the options the silent one answers, so callers use the
@@ -188,7 +274,7 @@
     Q_EMIT changed();
     reloadAvailableQty();
     // Started and not awaited: the form is usable while the valuations come in, each one redrawing
-    // it.
+    // it. A run still under way from before goes on with the lines held now.
     if (m_kind.valuesLines)
         fillMissingValuations();
 }
@@ -403,48 +489,48 @@
 
 QCoro::Task<std::optional<double>> AccStockIssueFormState::fetchValuation(qint64 itemId)
 {
-    // Warehouse and date are taken as they stand at the call, so a change made while the read is
-    // under way does not affect it.
-    const std::optional<qint64> warehouseId =
-        m_warehouse ? std::optional<qint64>(idOf(accJsonFind(*m_warehouse, "id"))) : std::nullopt;
-    return accIssueReadValuation(this, m_repositories, itemId, warehouseId, m_dateText);
+    // Warehouse and date are taken as they stand at the call. Both can change while the read is
+    // under way, so a caller compares their basis before and after its wait.
+    return accIssueReadValuation(this, m_repositories, itemId, basisOf(m_warehouse, m_dateText).warehouseId,
+                                 m_dateText);
 }
 
 QCoro::Task<> AccStockIssueFormState::fillMissingValuations()
 {
-    // m_filling keeps a second run from asking for the same items while one is waiting. Without a
-    // warehouse there is nothing to value against, and a view-only form keeps its stored figures.
+    // m_filling keeps a second run from asking for the same items while one is waiting; the run
+    // under way notices a new warehouse, date or line itself. Without a warehouse there is nothing
+    // to value against, and a view-only form keeps its stored figures.
     if (m_options.viewOnly || !m_warehouse || m_filling)
         co_return;
-    QList<int> missing;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (!m_lines.at(i).hasValuation())
-            missing.append(i);
-    }
-    if (missing.isEmpty())
+    // The items no figure came back for, so that each is asked for only once per basis. Items that
+    // were answered are not noted: their lines may lose the estimate again and need another read.
+    QSet<qint64> unanswered;
+    std::optional<qint64> itemId = nextUnvaluedItem(m_lines, unanswered);
+    if (!itemId)
         co_return;
     QPointer<AccStockIssueFormState> self(this);
     m_filling = true;
-    for (const int position : std::as_const(missing)) {
-        // Lines can be deleted during a wait. The positions rise, so the first one past the end
-        // finishes the loop: with 1 and 4 missing and the list cut to 3 lines, 4 stops it.
-        if (position >= m_lines.size())
-            break;
-        // A copy, not a reference: the list may change during the wait, and the comparison below
-        // needs the line as it was when asked.
-        const AccStockIssueLineDraft asked = m_lines.at(position);
-        QCoro::Task<std::optional<double>> reading = fetchValuation(asked.itemId());
+    // Lines can be added, changed or deleted and the warehouse cleared during a wait, so both are
+    // looked at afresh for every read and no position in the list is kept.
+    while (itemId && m_warehouse) {
+        const ValuationBasis basis = basisOf(m_warehouse, m_dateText);
+        QCoro::Task<std::optional<double>> reading = fetchValuation(*itemId);
         const std::optional<double> valuation = co_await std::move(reading);
         // The form may have been closed and destroyed during the wait, so no member may be touched
         // before this check. The same test follows the other waits that go on to change the form.
         if (!self)
             co_return;
-        // A line changed meanwhile keeps what it has.
-        if (valuation && position < m_lines.size() && m_lines.at(position) == asked) {
-            // Marked as an estimate, which valueEstimated and the printed record pass on.
-            m_lines[position] = asked.withValuation(valuation, true);
-            Q_EMIT changed();
+        if (basis.outdatedBy(basisOf(m_warehouse, m_dateText))) {
+            // The answer is for a warehouse or date no longer chosen. It is left out, and items
+            // without a figure there may have one here.
+            unanswered.clear();
+        } else if (valuation.value_or(0) > 0) {
+            if (valueLines(&m_lines, *itemId, *valuation))
+                Q_EMIT changed();
+        } else {
+            unanswered.insert(*itemId);
         }
+        itemId = nextUnvaluedItem(m_lines, unanswered);
     }
     m_filling = false;
     Q_EMIT changed();
@@ -534,10 +620,16 @@
             QPointer<AccStockIssueFormState> self(this);
             m_addingLine = true;
             Q_EMIT changed();
-            QCoro::Task<std::optional<double>> reading = fetchValuation(line.itemId());
-            valuation = co_await std::move(reading);
-            if (!self)
-                co_return false;
+            // Read again when the warehouse or the date changed during the wait, so that the line
+            // does not start with the price of another one.
+            ValuationBasis basis;
+            do {
+                basis = basisOf(m_warehouse, m_dateText);
+                QCoro::Task<std::optional<double>> reading = fetchValuation(line.itemId());
+                valuation = co_await std::move(reading);
+                if (!self)
+                    co_return false;
+            } while (basis.outdatedBy(basisOf(m_warehouse, m_dateText)));
             m_addingLine = false;
         }
         // The system and counted quantities come from the line being edited, since the dialog does
@@ -549,7 +641,9 @@
 
     // What was checked may have changed while the valuation was read.
     if (edited) {
-        if (*editIndex >= m_lines.size() || !(m_lines.at(*editIndex) == *edited)) {
+        // An estimate that reached or left the line meanwhile is no reason to refuse the edit,
+        // which brings its own valuation.
+        if (*editIndex >= m_lines.size() || !sameButForValuation(m_lines.at(*editIndex), *edited)) {
             Q_EMIT changed();
             co_return false;
         }
